`BM_PumpOneBlockEightPlays` assumes that the mixer never fails. An `ESoundMixError` raised while it sets up, pumps or cleans up leaves the benchmark uncaught, with the session possibly still open, and probably takes the rest of the run with it. If the pump stops refilling the device, the loop keeps timing empty iterations and still reports a full block for each. In both cases the benchmark should be reported as failed with a readable message, the waves and session it opened should still be released, and the other benchmarks should still run. A healthy run should measure the same work as today.

The pump benchmark opens a session on a `VirtualWaveOut`, starts eight endless plays, and then times `wave.complete(1)` followed by `DispatchPostedMessages()`. After the loop it frees the waves and closes the session. Nothing in it allows for a failure, although the mixer's interface says that every failure raises `ESoundMixError` and that no call returns an error code. `DispatchPostedMessages()` also passes an exception from a window procedure on to its caller, so the timed loop can raise just as the set-up can.

There is no handler in the function, so such an exception leaves it directly. The benchmark library probably does not catch it either, in which case the process ends and the benchmarks still to come report nothing. The unwinding also skips the cleanup at the bottom. `use` and `wave` are destroyed while the session may still hold the virtual device, and since the mixer allows one session per process, a repeated run of this benchmark would probably fail for that reason alone.

The second gap is quieter. `complete(1)` plays the oldest queued block, and with an empty queue there is no block to play. Suppose the pump stops refilling while four blocks are queued, and the loop runs 1000 iterations. Today four iterations complete a block, the other 996 time almost nothing, and `SetBytesProcessed` still claims 1000 × 4096 = 4,096,000 bytes. The result looks like a very fast mixer, which is the worst way for a benchmark to be wrong.

With the new check the same case ends early. The fourth iteration completes the last block, the dispatch brings no new one, `wave.queued()` is 0, and the benchmark is marked with the message that the pump left the device's queue empty. The `break` is necessary, because a range-based loop over `state` does not stop by itself after `SkipWithError`. If the pump works, each iteration hands one block back and gets one in return, so the queue is never empty after the dispatch and the check never fires.

I check after the dispatch rather than before `complete(1)`. Before it, I would be relying on the set-up having queued something synchronously, and that still has to be checked in the mixer. After the dispatch, all posted work has been delivered, so an empty queue means that the pump really did not refill it. The comparison falls inside the timed region, but reading the size of a vector is negligible beside mixing eight sources into a 4096-byte block. I also considered requiring the queue length to stay constant, but that would tie the benchmark to how many blocks the mixer keeps queued, which is not its concern.

For the exceptions I want one small helper, `skipOnMixError`, that runs a step and turns an `ESoundMixError` into `state.SkipWithError(e.what())`. The mixer's messages are already English text, so they can be shown as they are. I catch only that type. Anything else, such as a failed allocation, is not a mixer failure and should stay as loud as it is now.

A guard object that closes the session in its destructor would be the obvious alternative. However, `SoundMixCloseSession` can raise too, and an exception escaping a destructor terminates the program, so the guard would need its own handler and would have to swallow the message. Explicit cleanup through the same helper reports the failure instead. Each `SoundMixFreeWave` gets its own call, so one that fails prevents neither the remaining waves from being freed nor the session from being closed. If several steps fail, the library probably keeps the first message, which is the useful one.

The cleanup has to know what exists when the set-up stops halfway, so `h` starts at 0, which means "none" for every handle, and `waves` is declared outside the guarded step. If `SoundMixInit` raises, `h` is still 0, `waves` is empty, and there is nothing to release. If `SoundMixPlay` raises for the third wave, `waves` already holds three handles, because each one is pushed before its play starts. All three are freed and then the session is closed. I move the set-up calls into `startEightPlays`, which fills the caller's vector, so that the guarded step stays short. The calls keep their order and arguments.

The order of the locals matters as well. `wave` and `use` are declared before the guarded step and outlive the cleanup, so the session is closed while the virtual device is still installed, on the failing path as on the normal one.

There is no test around this benchmark, but the behaviour is easy to check by hand. Calling `wave.refuseOpen(MMSYSERR_ALLOCATED)` before the session starts should give an error line for this benchmark and leave the others running, provided the mixer raises on that refusal, as its interface promises. An untouched run should still print a time and a byte rate. One limit remains: a run with fewer iterations than queued blocks cannot notice a stalled pump, but in such a run every iteration has completed a real block.

@@ -1,5 +1,7 @@
 // The mixing kernel against memcpy and against clamping after every add;
 // one block taken back and mixed again with eight plays sounding.
+// A mixer failure is reported as the error of the benchmark it happens in;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,16 @@
             v = v < 0 ? 0 : v > 255 ? 255 : v;
         }
         dst[i] = uint8_t(v);
+    }
+}
+
+// Runs one step of a benchmark; an ESoundMixError it raises becomes the benchmark's error.
+template <class Step>
+void skipOnMixError(benchmark::State& state, Step step) {
+    try {
+        step();
+    } catch (const ESoundMixError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -91,18 +103,11 @@
 // or writes.
 BENCHMARK(BM_Memcpy)->Arg(kBlock)->Arg(8 * kBlock);
 
-// A block comes back from the device and the pump mixes the next one:
-// eight endless plays, 4096-byte blocks.
-void BM_PumpOneBlockEightPlays(benchmark::State& state) {
-    VirtualWaveOut wave;
-    VirtualWaveOut::Use use(wave);
-    wave.keepWritten(false);
-    SetProfileDirectory("/nonexistent");
-    MixConfig rate22{sizeof(MixConfig), MIX_CONFIG_RATE, 0, 22};  // 22 kHz: 4096-byte blocks
-    const hMixSession h = SoundMixInit(&rate22);
+// Starts eight endless plays in the session. Each wave is in waves before its play starts, so
+// the caller can free the ones already open when a later call raises.
+void startEightPlays(hMixSession h, std::vector<hMixWave>& waves) {
     SoundMixActivate(h, true);
     SoundMixOpenChannel(h, 0, MIX_OPEN_ALL);
-    std::vector<hMixWave> waves;
     for (int c = 0; c < 8; ++c) {
         // Each wave has its own length (3000 + 517 × c bytes) and a constant sample value of 120 +
         // c.
@@ -113,16 +118,38 @@
         MixPlayParams p{24, h, c, waves.back(), 0, c < 7 ? MIX_PLAY_DEFER : 0, 0xFFFF};
         SoundMixPlay(&p);
     }
-    for (auto _ : state) {
-        // Each iteration hands back one block from the virtual device and dispatches the posted
-        // messages that follow.
-        wave.complete(1);
-        DispatchPostedMessages();
-    }
+}
+
+// A block comes back from the device and the pump mixes the next one:
+// eight endless plays, 4096-byte blocks.
+void BM_PumpOneBlockEightPlays(benchmark::State& state) {
+    VirtualWaveOut wave;
+    VirtualWaveOut::Use use(wave);
+    wave.keepWritten(false);
+    SetProfileDirectory("/nonexistent");
+    MixConfig rate22{sizeof(MixConfig), MIX_CONFIG_RATE, 0, 22};  // 22 kHz: 4096-byte blocks
+    hMixSession h = 0;
+    std::vector<hMixWave> waves;
+    skipOnMixError(state, [&] {
+        h = SoundMixInit(&rate22);
+        startEightPlays(h, waves);
+        for (auto _ : state) {
+            // Each iteration hands back one block from the virtual device and dispatches the
+            // posted messages that follow.
+            wave.complete(1);
+            DispatchPostedMessages();
+            // With nothing queued, the next iterations would time an idle pump.
+            if (wave.queued() == 0) {
+                state.SkipWithError("the pump left the device's queue empty");
+                break;
+            }
+        }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
-    // The waves are freed before the session is closed.
-    for (hMixWave w : waves) SoundMixFreeWave(h, w);
-    SoundMixCloseSession(h);
+    // The waves are freed before the session is closed, also after a failure; h is 0 when no
+    // session was opened.
+    for (hMixWave w : waves) skipOnMixError(state, [&] { SoundMixFreeWave(h, w); });
+    if (h != 0) skipOnMixError(state, [&] { SoundMixCloseSession(h); });
 }
 BENCHMARK(BM_PumpOneBlockEightPlays);
 
